The text box's event handling repeats its own rules. The decision whether dragged content is acceptable is spelled out separately for drag enter, drag move and drop. The masking of the keypad flag is written once for Ctrl with a keypad key and again for the caret step. The caret step also tests for the Left key twice, and the tall-line check mixes finding the caret's laid-out line with judging its height. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is.

The clearest repetition is in the three drag and drop handlers. `dragEnterEvent` and `dragMoveEvent` have identical bodies: both call `localFiles(event->mimeData())`, ignore the event when the list is empty, and call `acceptProposedAction()` otherwise. `dropEvent` makes the same decision in a slightly different shape, because it also needs the paths for `filesDropped`. One rule is therefore written three times.

This matters because the three handlers have to agree. If somebody changes which content the box takes and misses `dragMoveEvent`, the box would accept a drag as it enters and refuse it as it moves, or show an accepting cursor and then ignore the drop. Nothing in the present code ties the three answers together. They agree only because the same condition was typed each time.

The second repetition concerns the keypad flag. `ctrlKeypadText` computes `modifiers & ~Qt::KeypadModifier` into `held`, and `stepOneCodePoint` computes the same mask into a variable that is called `modifiers`. The same name thus means the raw modifiers in one function and the masked ones in the other, which is easy to misread. Both functions ask the same question, namely which modifiers the user is really holding down.

`stepOneCodePoint` also looks at the key twice. Its guard checks that the key is `Qt::Key_Left` or `Qt::Key_Right`, and a few lines later a conditional expression turns `Qt::Key_Left` into `Back` and anything else into `Forward`. That second expression is only correct because of the first. If another key were allowed through the guard, it would silently step forward.

The tall-line check has a different problem, since nothing is duplicated there but two jobs are interleaved. `keepTallCaretLineTopInSight` makes sure the block is laid out, fetches the layout, returns if there is none, asks for the line at the caret, and only then compares heights. A missing layout and an invalid line both mean that there is no line to judge, yet they are handled by two separate returns with the layout steps around them.

I want to solve this with small functions in the unnamed namespace, next to `ctrlKeypadText`. The header declares the private members of `KanjiTextBox`, so new member functions would mean changing it for helpers that need no access to the object. Everything these helpers need arrives through an event, a key code or a cursor, so free functions are enough.

For dragging, `takeLocalFiles` accepts or ignores the event and returns the paths. It takes a `QDropEvent*`, because in Qt `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`, so one signature serves all three handlers. The alternative of letting `dragEnterEvent` call `dragMoveEvent` would remove one copy but leave the rule in `dropEvent` separate. A helper that only returned a bool would make `dropEvent` collect the paths a second time.

A drag that carries the local file /tmp/a.txt shows that the result is the same. Today `localFiles` gives one path, so enter and move call `acceptProposedAction()`, and a drop does so too and then emits `filesDropped` with that path. With `takeLocalFiles` the list has the same one entry, the same call is made, and `dropEvent` emits because the returned list is not empty. If the drag carries plain text only, the list is empty, all three handlers ignore the event and no signal is sent, before and after.

The order inside the drop needs some care. At present `acceptProposedAction()` runs before `filesDropped` is emitted, so a slot that opens files, or even shows a dialog, runs with the event already accepted. `takeLocalFiles` settles the event before it returns, so the order is kept. The call through a `QDropEvent*` changes nothing either, because the `ignore()` without arguments that `QDragMoveEvent` has only passes on to the base class.

For the keys, `heldModifiers` masks the keypad flag in one place. `ctrlKeypadText` must still read the raw modifiers once, since it applies only when the flag is set. With Ctrl and the keypad digit 5, where the event carries the text "5", `held` is `Qt::ControlModifier`, the flag is set and the text is not empty, so the function returns true both now and afterwards. For Ctrl and the 5 of the main key row, the flag test fails and the result stays false.

`stepDirection` returns a `std::optional<caretStep::Direction>`: `Back` for Left, `Forward` for Right, and nothing for any other key. The guard then tests that optional in place of the two key comparisons, and the direction handed to `caretStep::Step` is the value that passed the guard. Take Shift with the keypad's Left arrow: the masked modifiers are `Qt::ShiftModifier`, `extend` is true and the direction is `Back`, under the old lines as under the new ones. Ctrl with Left still returns false, because `held` is neither `Qt::NoModifier` nor `Qt::ShiftModifier`.

For the line, `laidOutLineAt` takes the cursor, ensures the block's layout and returns the line, or a default-constructed `QTextLine` when the block has no layout. Such a line is not valid, so the existing `isValid()` test covers both cases and the separate null check goes away. The layout must be ensured before the line is requested, because a text that was just set is laid out only when it is first shown, so the comment about this moves along with the call. Going through `cursor.document()` is safe, because the cursor comes from `textCursor()` and belongs to the box's own document.

The comparison itself stays `line.height() <= viewport()->height()`. A line 16 pixels high in a view of 80 pixels returns early, one of exactly 80 also returns early, and one of 120 goes on to the `caretLineTop` test, just as today. I leave `caretLineTop` alone: it is a declared member and its job is already a single one. Folding it into the new helper would mix finding a line with placing it in the view, which is the very tangle I want to undo.

No caller has to change, since no public function, signal or signature is touched. Tests should pin down the behaviour that the shared rules carry: enter, move and drop agree for a local file and for plain text, and a drop of plain text emits no `filesDropped`. Others should check that Left and Right step alike with and without the keypad flag, that Shift extends the selection, and that Ctrl with a keypad digit types nothing. A last case should set a text with a large font in a low box and call `showCaretLine()` before the text is first shown, because that is where the layout step counts.

@@ -28,10 +28,29 @@
     return paths;
 }
 
+// The local files a drag or a drop brings. The event is accepted when there
+// are any and ignored when there are none: the box takes nothing else.
+QStringList takeLocalFiles(QDropEvent* event)
+{
+    const QStringList paths = localFiles(event->mimeData());
+    if (paths.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
+    return paths;
+}
+
 bool isEditMenuShortcut(const QKeyEvent* key)
 {
     return key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll);
+}
+
+// The modifiers held down with a key. The keypad flag is left out, since it
+// is no modifier the user holds.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
 }
 
 // Qt types nothing for a key pressed with Ctrl or Ctrl+Shift, so that the
@@ -40,10 +59,36 @@
 // tells where the key is: Ctrl with a keypad digit types nothing either.
 bool ctrlKeypadText(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers modifiers = key->modifiers();
-    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
-    return modifiers.testFlag(Qt::KeypadModifier) && !key->text().isEmpty() &&
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    return key->modifiers().testFlag(Qt::KeypadModifier) && !key->text().isEmpty() &&
            (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The way Left or Right moves the caret; nothing for any other key.
+std::optional<caretStep::Direction> stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return caretStep::Direction::Back;
+    case Qt::Key_Right:
+        return caretStep::Direction::Forward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line of the layout the cursor stands in; an invalid line when its
+// block has no layout.
+QTextLine laidOutLineAt(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    // A text just set is laid out only when it is first shown.
+    auto* plainLayout =
+        qobject_cast<QPlainTextDocumentLayout*>(cursor.document()->documentLayout());
+    if (plainLayout)
+        plainLayout->ensureBlockLayout(block);
+    const QTextLayout* layout = block.layout();
+    return layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
 }
 
 } // namespace
@@ -107,15 +152,8 @@
 {
     const QTextCursor cursor = textCursor();
     const QTextBlock block = cursor.block();
-    // A text just set is laid out only when it is first shown.
-    if (auto* plainLayout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout()))
-        plainLayout->ensureBlockLayout(block);
-    const QTextLayout* layout = block.layout();
-    if (!layout)
-        return;
-    const QTextLine line = layout->lineForTextPosition(cursor.positionInBlock());
-    const int viewHeight = viewport()->height();
-    if (!line.isValid() || line.height() <= viewHeight)
+    const QTextLine line = laidOutLineAt(cursor);
+    if (!line.isValid() || line.height() <= viewport()->height())
         return;
     if (caretLineTop(block, line).value_or(-1.0) >= 0.0)
         return;
@@ -148,18 +186,16 @@
 // break, stay the editor's own.
 bool KanjiTextBox::stepOneCodePoint(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool extend = modifiers == Qt::ShiftModifier;
-    if ((event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) ||
-        (modifiers != Qt::NoModifier && !extend))
+    const std::optional<caretStep::Direction> direction = stepDirection(event->key());
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    const bool extend = held == Qt::ShiftModifier;
+    if (!direction || (held != Qt::NoModifier && !extend))
         return false;
     QTextCursor cursor = textCursor();
     if (cursor.hasSelection() && !extend)
         return false;
-    const caretStep::Direction direction =
-        event->key() == Qt::Key_Left ? caretStep::Direction::Back : caretStep::Direction::Forward;
     const std::optional<int> column =
-        caretStep::Step(cursor.block().text(), cursor.positionInBlock(), direction);
+        caretStep::Step(cursor.block().text(), cursor.positionInBlock(), *direction);
     if (!column)
         return false;
     cursor.setPosition(cursor.block().position() + *column,
@@ -227,27 +263,17 @@
 
 void KanjiTextBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    takeLocalFiles(event);
 }
 
 void KanjiTextBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (localFiles(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    takeLocalFiles(event);
 }
 
 void KanjiTextBox::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
-}
+    const QStringList paths = takeLocalFiles(event);
+    if (!paths.isEmpty())
+        emit filesDropped(paths);
+}
